The DXDraw tests lose the fake device's recorded calls when the renderer deletes it, so what shutdown does to the device goes unchecked. The restoration test for two windows also accepts its reset, new swap chain and present in any order. Please cover:

- the release of several windows' swap chains at shutdown, last first
- the order of a two-window restoration
- a frame drawn into a second window
- a second renderer started after the first, which must not delete a texture left over from the old device

Mistakes in these places would show up as leaked or wrongly deleted device objects.

The fixture creates a plain `FakeGpuDevice`, passes ownership to `DXDraw` through a `unique_ptr` and keeps a raw pointer called `device`. The comment in the constructor says the pointer is usable only while `draw` keeps the fake. That works while the renderer runs. It fails at shutdown, because the recorded calls are a member of the object that shutdown destroys. A test can read the log after shutdown, but it cannot read what the renderer asked of the device on the way out.

That matters because `shutdown` has a documented order: it unloads atlases and textures, releases the screens last first, and then releases the device. A swap chain that is never given back, or screens released first to last, leaves no trace that a test can examine today. The cause is the lifetime of the record and not a missing assertion, so the record has to outlive the fake first.

I solve this with a small subclass, `KeptCallsDevice`, which holds a reference to a vector owned by the fixture and swaps its `calls` into that vector in its destructor. Swapping avoids an allocation in a destructor, and the base part with `calls` is still alive at that point. The alternative is to have the fake write into an external vector all the time, but that means changing the shared fake and every test that reads `device->calls`. With the subclass, `device` keeps its type and the existing checks read it as before.

The vector `last_calls` is a fixture member declared ahead of `device`, `window` and `draw`. Members are destroyed in reverse order, so it is still there if the fake dies with `draw`. It always holds the calls of the device deleted most recently, so a test must read it after the shutdown it cares about and before another device is deleted.

The second weakness is order. The restoration test checks that the first call is `release_swap_chain 1` and then uses three separate `Contains` matchers for `reset 64 48`, `swap_chain 32 32` and `present 2`. Suppose the calls were `release_swap_chain 1`, `swap_chain 32 32`, `reset 64 48`, `present 2`. The present checks all pass, although the swap chain is made before the reset that it should follow.

I add a helper, `in_order`, which searches for each wanted call starting just behind the previous match. With the same wrong sequence, it finds `reset 64 48` at index 2, then looks for `swap_chain 32 32` from index 3 and finds only `present 2`, so it fails. With the right sequence, it finds the three calls at indices 1, 2 and 3 and succeeds. Each wanted call must still be present, so replacing the three matchers gives up none of what they checked.

I do not compare whole call lists. The renderer also sets fixed state, views and clears, and a test that spelled all of that out would break whenever an unrelated call moved. `in_order` allows other calls in between. It returns a `testing::AssertionResult`, so a failure is reported at the line in the test and names the missing call together with the full recording. Repeated entries work too: after a match the search moves one step on, so two wanted `swap_chain 32 32` entries need two recorded calls.

For shutdown, one start window is not enough, since it draws into the device's own window and owns no swap chain. The new test gives two further windows an artist each. The fake numbers swap chains from 1, so they get targets 1 and 2. I clear the record just before `shutdown`, and afterwards `last_calls` must hold `release_swap_chain 2` before `release_swap_chain 1`. Releasing in creation order would give 1 and then 2, and `in_order` would reject it. This relies on `shutdown` deleting the device itself, which its documentation states.

The frame test ends a frame for the null window and then goes straight to a failed present. It does not draw a frame into a window that has a swap chain of its own. I add that between the two: `stranger` first has no screen according to `screen_for`, then gets one through `artist_for`, and its frame has to select target 1, begin, end and present target 1. I also expect that `present 0` does not occur, because showing the device's own window during another window's frame would be a real mistake that the ordered check alone allows.

The last case is a renderer that follows another one. Device textures are plain numbers, and the fake counts them from 1 on each new object. A texture left over from the first device can therefore carry the same number as a live texture on the second. If the old texture deleted its number without checking which device it belongs to, it would destroy the new texture. `device_generation` and `owns` exist to prevent that.

Concretely, the test makes an 8 x 4 texture on each of the two devices and asserts that their handles are equal, so the dangerous situation really exists. Dropping the old texture must then record no `delete_texture` on the new device, and the new texture's pixels must still be in the fake's map. Dropping the new texture must record a deletion with its own number. That second half matters, because a renderer that never deleted anything would otherwise pass.

The same test follows ownership around this. Before `initialize` there is no device, and `owns` is false even for the renderer's current generation. After `initialize` the generation is owned, after `shutdown` it is not, and the second device has a different generation and does not own the first. I take the change of number from the documented contract of `device_generation`, and I compare for inequality only, so the test does not depend on how generations are counted.

Starting a second renderer needs care with construction order. A plain assignment to `draw` would build the new `DXDraw` while the old one still exists, and at most one renderer is meant to run at a time. I therefore move the construction into a fixture function, `make_renderer`, which empties `draw` first and then makes the device and the renderer. The constructor uses the same function, where `draw` is already empty, so both paths build the renderer the same way. The window is kept, so the second renderer starts at the same size.

What remains is small. `std::find` needs `<algorithm>`, and the opening description should mention swap chains, kept calls and a following renderer so that it matches the tests. The fixture destructor can stay as it is: after the shutdown test `draw->device()` is empty, and after the two-renderer test it shuts the second one down. The new checks should pass with the renderer as documented, but the whole suite still has to be run to confirm that.

@@ -5,10 +5,13 @@
  * change fields such as level, reset_result, modes or can_make_swap_chains and then inspect calls.
  * Results are read from the recorded calls and from the "dxdraw" log channel. The tests cover
  * initialization logging, start failures, choice of display format, recovery of a lost device
- * across several screens, window changes, frames, and textures left after shutdown.
+ * across several screens, window changes, frames, the release of swap chains at shutdown, and
+ * textures left after shutdown, also when another renderer follows. The first fixture's fake hands
+ * its calls over when it is deleted, so the calls of a shutdown can be inspected too.
  */
 #include "engine/platform/dx_draw.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -49,6 +52,35 @@
     return SharedPtr<TestWindow>(new TestWindow(SkinPath(name)));
 }
 
+// A fake device whose calls can still be read after the renderer has deleted it.
+class KeptCallsDevice : public test::FakeGpuDevice
+{
+public:
+    // `kept` has to outlive the device.
+    explicit KeptCallsDevice(std::vector<std::string>& kept) : m_kept(kept) {}
+    // Everything recorded up to the deletion is handed over, the calls of a shutdown included.
+    ~KeptCallsDevice() override { m_kept.swap(calls); }
+
+private:
+    std::vector<std::string>& m_kept;
+};
+
+// Whether the wanted calls were recorded in this order. Other calls may lie between them.
+testing::AssertionResult in_order(const std::vector<std::string>& calls, const std::vector<std::string>& wanted)
+{
+    auto at = calls.begin();
+    for (const std::string& call : wanted) {
+        at = std::find(at, calls.end(), call);
+        if (at == calls.end()) {
+            return testing::AssertionFailure()
+                   << "\"" << call << "\" is missing at its place in " << testing::PrintToString(calls);
+        }
+        // The next search starts behind this call, so a call wanted twice has to be there twice.
+        ++at;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The renderer over a fake device for a 64 x 48 window, with the resource manager.
 class DXDrawTest : public testing::Test
 {
@@ -58,9 +90,7 @@
         Mainframe::create();
         res->read_root_file(dir.path() + "default.root");
         window = make_window("w");
-        // The unique_ptr takes ownership of the fake. The fixture's `device` stays usable only
-        // while `draw` keeps it.
-        draw = SharedPtr<DXDraw>(new DXDraw(SkinPath("dxdraw"), window, std::unique_ptr<host::GpuDevice>(device)));
+        make_renderer();
     }
     ~DXDrawTest() override
     {
@@ -73,6 +103,18 @@
         Mainframe::destroy();
     }
 
+    // Makes `draw` over a new fake on the fixture's window. A renderer made before has to be shut
+    // down already.
+    void make_renderer()
+    {
+        // The old renderer goes first, so that two never exist together.
+        draw = SharedPtr<DXDraw>();
+        device = new KeptCallsDevice(last_calls);
+        // The unique_ptr takes ownership of the fake. The fixture's `device` stays usable only
+        // while `draw` keeps it.
+        draw = SharedPtr<DXDraw>(new DXDraw(SkinPath("dxdraw"), window, std::unique_ptr<host::GpuDevice>(device)));
+    }
+
     std::string log_text() const { return log.text("dxdraw"); }
 
     // Members are built in declaration order. The log capture starts first, and the skin entries
@@ -82,7 +124,9 @@
                                    "v { fullscreen false color_depth 32 size [(32, 32)] fixed false }"};
     TempDir dir;
     SharedPtr<Res> res{new Res};
-    test::FakeGpuDevice* device = new test::FakeGpuDevice;
+    // The calls of the device deleted last. Declared before `draw`, whose device writes to it.
+    std::vector<std::string> last_calls;
+    test::FakeGpuDevice* device = nullptr;
     SharedPtr<TestWindow> window;
     SharedPtr<DXDraw> draw;
 };
@@ -288,11 +332,9 @@
     second->end_scene();
     // Both screens were released and made again; the reset used the first window's size.
     EXPECT_EQ(device->calls.front(), "release_swap_chain 1");
-    // The reset uses the first window's 64 x 48. The second window's 32 x 32 is made again as a
-    // swap chain.
-    EXPECT_THAT(device->calls, testing::Contains("reset 64 48"));
-    EXPECT_THAT(device->calls, testing::Contains("swap_chain 32 32"));
-    EXPECT_THAT(device->calls, testing::Contains("present 2"));
+    // The reset uses the first window's 64 x 48. Only after it is the second window's 32 x 32 made
+    // again as a swap chain, and the frame is shown through that new one.
+    EXPECT_TRUE(in_order(device->calls, {"reset 64 48", "swap_chain 32 32", "present 2"}));
 
     // A screen whose swap chain cannot be made fails the restoration and stays not ready.
     device->level = gpu_device_not_reset;
@@ -343,12 +385,81 @@
     draw->end_frame();
     EXPECT_EQ(draw->current_screen(), nullptr);
 
+    // Asking for its artist gives the stranger a screen, and its frames go to its own swap chain.
+    EXPECT_EQ(draw->screen_for(stranger.get()), nullptr);
+    draw->artist_for(stranger);
+    ASSERT_EQ(draw->screens().size(), 2u);
+    EXPECT_EQ(draw->screen_for(stranger.get()), draw->screens()[1].get());
+    device->calls.clear();
+    ASSERT_TRUE(draw->begin_frame(stranger.get()));
+    EXPECT_EQ(draw->current_screen(), draw->screens()[1].get());
+    draw->end_frame();
+    EXPECT_EQ(draw->current_screen(), nullptr);
+    EXPECT_TRUE(in_order(device->calls, {"target 1", "begin_scene", "end_scene", "present 1"}));
+    // The device's own window is not shown by the stranger's frame.
+    EXPECT_THAT(device->calls, Not(testing::Contains("present 0")));
+
     // A failed present is logged with its code. The frame still began, and the error is not
     // thrown.
     device->present_result = host::gpu_failed;
     ASSERT_TRUE(draw->begin_frame(window.get()));
     draw->end_frame();
     EXPECT_THAT(log_text(), HasSubstr("\nPresent failed, code: -2147467259\n"));
+}
+
+TEST_F(DXDrawTest, ShutdownReleasesTheSwapChainsLastFirst)
+{
+    draw->initialize();
+    // The start window draws into the device's own target. Two further windows get the swap chains
+    // 1 and 2.
+    SharedPtr<TestWindow> second = make_window("v");
+    SharedPtr<TestWindow> third = make_window("v");
+    draw->artist_for(second);
+    draw->artist_for(third);
+    ASSERT_EQ(draw->screens().size(), 3u);
+    EXPECT_TRUE(in_order(device->calls, {"swap_chain 32 32", "swap_chain 32 32"}));
+
+    // Cleared, so that only the calls of the shutdown are handed over.
+    device->calls.clear();
+    draw->shutdown();
+    device = nullptr;
+    EXPECT_EQ(draw->device(), nullptr);
+    EXPECT_TRUE(in_order(last_calls, {"release_swap_chain 2", "release_swap_chain 1"}));
+}
+
+TEST_F(DXDrawTest, ASecondRendererLeavesTheTexturesOfTheFirstAlone)
+{
+    // Before initialize there is no device, so not even the current generation is owned.
+    EXPECT_EQ(draw->device(), nullptr);
+    EXPECT_FALSE(draw->owns(draw->device_generation()));
+    draw->initialize();
+    EXPECT_EQ(draw->device(), device);
+    const std::uint64_t first = draw->device_generation();
+    EXPECT_TRUE(draw->owns(first));
+    SharedPtr<DXTexture> old_texture(new DXTexture(0));
+    ASSERT_TRUE(old_texture->create_empty({8, 4}, 0));
+    draw->shutdown();
+    EXPECT_FALSE(draw->owns(first));
+
+    make_renderer();
+    draw->initialize();
+    EXPECT_NE(draw->device_generation(), first);
+    EXPECT_TRUE(draw->owns(draw->device_generation()));
+    EXPECT_FALSE(draw->owns(first));
+    // Each fake counts its textures from 1, so the new texture has the number of the old one.
+    // Deleting by the number alone would hit the wrong texture.
+    SharedPtr<DXTexture> texture(new DXTexture(0));
+    ASSERT_TRUE(texture->create_empty({8, 4}, 0));
+    ASSERT_EQ(texture->handle(), old_texture->handle());
+
+    device->calls.clear();
+    old_texture = SharedPtr<DXTexture>();
+    EXPECT_FALSE(device->called("delete_texture"));
+    EXPECT_EQ(device->textures.count(host::GpuTexture(texture->handle())), 1u);
+    // A texture of the running device is given back.
+    const std::string deletion = "delete_texture " + std::to_string(texture->handle());
+    texture = SharedPtr<DXTexture>();
+    EXPECT_THAT(device->calls, testing::Contains(deletion));
 }
 
 TEST_F(DXDrawTest, TexturesOutliveTheDeviceSafely)
